The chart tests say too little about what postings do when an account gets a new own number. The test journal always puts 51 on the credit side, so a group named only there is not tried. After the user agrees to renumber, only the row of account 60 is checked: neither its sub-accounts nor the postings, which the question promises will keep the old number. Please cover credit-side postings, the sub-accounts and journal after a Yes, and a sub-account with postings beside a sibling without any. The view itself stays as it is.

The journal fixture decides what these tests can say about postings. Today `UseJournal` takes a list of debit accounts and writes the literal "51" into `C_COUNT` of each row. A test can therefore choose which account appears as a debit, but the only credit account it can get is 51. Renumbering is supposed to ask when postings name the account, and a posting names two accounts. If the search looked at `D_COUNT` alone, a journal from this helper could not reveal that for account 60.

The second weakness is the Yes branch of the existing test. It queues `plat::MsgResult::Yes`, stores 61 on account 60 and then looks at `ChartRows()[1]` and the tree's mode. That proves that the account's own row became "**|61   |3". It does not prove that 60.1 and 60.2 followed, although a renumbering that leaves sub-accounts under a parent that no longer exists would be the worst outcome here.

The third weakness is the promise in the question itself. The text for this case tells the user that the postings keep the old number, and he answers Yes on that basis. Nothing in the Yes branch reads the journal afterwards. A change that rewrote the postings, however well meant, would make the message false and the test would still pass.

For the credit side I give `UseJournal` a second parameter with the default "51". The calls that pass only a debit list keep the journal they have now. I considered turning the list into pairs of debit and credit, but that would force a change on every caller that names a debit for the sake of one test that needs a different credit. One credit per journal is enough, because each of the cases I want needs a single posting.

To check the postings I need to read them back from the file that the fixture made. The file name contains a counter and exists only as a local in `UseJournal`, so I keep it in a member as well. The reader, `JournalRows`, opens that file through a `CDbTable` of its own and returns each record as debit and credit joined by a bar, with trailing blanks trimmed. This is the same kind of text that `ChartRows` gives for the chart, so a failure shows the whole posting.

One detail of the reader needs care. Base 30 points at the same file, and the store may have left it open, while I want to open the file unshared. So `JournalRows` closes base 30 first. I call it only after the last store of a test, so no later question depends on reopening the base. If the file cannot be opened, the reader records a failure and returns an empty list, instead of walking a table that is not open.

In the existing Yes branch I replace the single-row check with the complete list of rows. With the small chart, the present line passes as soon as row 1 is "**|61   |3", whatever the other rows hold. The new expectation also demands "61|61.1 |3" and "61|61.2 |3", and it demands that the root row stays "##|**   |3". Nothing is loosened, because the old row is one element of the new list. After that, the journal must read "60.1|51", which is exactly the posting that was written.

The credit case uses a journal with debit 51 and credit 60.2. Under the present helper that posting cannot be written at all: a debit of 51 always comes out as "51|51". With the new parameter the record is "51|60.2", and renumbering 60 to 61 has to show the question for account 60. With no answer queued, the message returns its default, which is No, so I compare the chart byte for byte. Then the same store runs with Yes queued, and I expect the moved rows together with an unchanged "51|60.2".

The sub-account case is about how far the question reaches. The journal holds "60.1|51", and 60.2 has no posting. Storing "7" on 60.2 should go through silently, because the question would name an account without postings. Storing "5" on 60.1 should ask once and, on Yes, renumber that sub-account alone. The final rows are the root, 60, 60.5 and 60.7, and the journal still says 60.1. A search that tested the whole group for a sub-account would fail at the first store.

The order inside that test matters. I queue the Yes only after the silent store on 60.2, because a queued answer waits for the next message. If it were queued earlier and the first store wrongly asked, the store would still succeed, and only the message list and the row of 60.1, whose own question would then get the default No, would show the mistake. As I have it, a wrong question gets the default No, so the rows fail as well.

I leave out some neighbouring cases on purpose. Whether a posting on 60.12 should count for 60.1 is a question of exact against prefix matching, and I would have to check the view's search before I pinned an answer. The same holds for a posting on 60 itself while a sub-account is being renumbered. I also keep to one journal per new test, because I have not checked how base 30 behaves when its path block changes after a store has already used it.

What has to hold afterwards is simple. The question appears for a posting on either side, No leaves the chart as it was, and Yes moves the group or the single sub-account while the journal keeps its numbers. The tree's mode is 0 after each outcome, as the view promises for every store. No production code changes, so these tests describe behaviour that the program should already have. The credit search is the part I infer from the message and the view's contract, not from its body.

@@ -35,9 +35,9 @@
     PlanTest::TearDown();
   }
 
-  // Base 30 over a journal of our own with postings on these debit
-  // accounts (their credit 51).
-  void UseJournal(const std::vector<std::string>& debits) {
+  // Base 30 over a journal of our own with one posting on each of these
+  // debit accounts, all of them with the same credit account.
+  void UseJournal(const std::vector<std::string>& debits, const std::string& credit = "51") {
     // Number 30 can be reached only when the count is at least 31.
     SetTableCount(kJournal + 1);
     CDbTable& journal = *GetTable(kJournal);
@@ -45,6 +45,7 @@
     // SetUp has already made the first journal, so a test that calls this again gets a new file
     // name and never writes over the one before.
     const std::string path = "C:\\WORK\\JFIXTURE" + std::to_string(++journals_);
+    journalPath_ = path;
     CValue s = dbtest::Structure({{"D_COUNT", "C", 5, 0}, {"C_COUNT", "C", 5, 0}, {"SUMMA", "N", 12, 2}});
     ASSERT_TRUE(CreateTable(path + ".DBF", &s, false));
     {
@@ -53,7 +54,7 @@
       for (const std::string& d : debits) {
         ASSERT_TRUE(t.AppendBlank());
         t.SetFieldTextByName("D_COUNT", d);
-        t.SetFieldTextByName("C_COUNT", "51");
+        t.SetFieldTextByName("C_COUNT", credit);
         ASSERT_TRUE(t.Commit(true));
       }
       // The writing table lets go of the file before base 30 is pointed at it.
@@ -65,6 +66,25 @@
     // A base keeps its path as a compiled block. This one ignores its parameter and returns the
     // path as a literal.
     ASSERT_TRUE(EvalCompileBlock("|n| '" + path + "'", journal.m_pathCode));
+  }
+
+  // Every posting of the journal last made by UseJournal as D_COUNT|C_COUNT, read from its file.
+  // Base 30 is closed for that, so a test calls this after its last store.
+  std::vector<std::string> JournalRows() {
+    std::vector<std::string> rows;
+    GetTable(kJournal)->Close();
+    CDbTable t;
+    if (t.Open(journalPath_, "JFIX", false, false, 0) == 0) {
+      ADD_FAILURE() << journalPath_;
+      return rows;
+    }
+    for (t.GoTop(); !t.IsEof(); t.Skip()) {
+      const std::string debit(plat::TrimRight(t.GetFieldRawByName("D_COUNT")));
+      const std::string credit(plat::TrimRight(t.GetFieldRawByName("C_COUNT")));
+      rows.push_back(debit + "|" + credit);
+    }
+    t.Close();
+    return rows;
   }
 
   // Stores value through the column of a set number on the account key.
@@ -104,6 +124,8 @@
   // Declared after window_, so it is destroyed first, while its owner still exists.
   CAcctPlanView view_;
   int journals_ = 0;
+  // The file of the journal last made, without extension.
+  std::string journalPath_;
 };
 
 TEST_F(ChartViewTest, RenumberingAnAccountTakesItsSubAccountsAlong) {
@@ -194,7 +216,9 @@
   // The queued answer is used up by the next message.
   ui_->messageAnswers.push_back(plat::MsgResult::Yes);
   Store("60", CAcctPlanView::kOwnNumberSet, CValue(61));
-  EXPECT_EQ(ChartRows()[1], "**|61   |3");
+  EXPECT_EQ(ChartRows(), (std::vector<std::string>{"##|**   |3", "**|61   |3", "61|61.1 |3", "61|61.2 |3"}));
+  // The posting keeps the old number, as the question says.
+  EXPECT_EQ(JournalRows(), (std::vector<std::string>{"60.1|51"}));
   EXPECT_EQ(ChartTree().m_mode, 0);
 }
 
@@ -206,6 +230,42 @@
   // on them.
   ASSERT_TRUE(OnAccount("61.2"));
   EXPECT_EQ(ChartTree().m_mode, 0);
+}
+
+TEST_F(ChartViewTest, PostingsOnTheCreditSideAskAsWell) {
+  MakeSmallChart();
+  // The group is named on the credit side only; the debit account lies outside it.
+  UseJournal({"51"}, "60.2");
+  const std::vector<std::string> before = ChartBytes();
+  Store("60", CAcctPlanView::kOwnNumberSet, CValue(61));
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"В Журнале Проводок есть проводки по счету 60. Они сохранят "
+                                      "старый номер. Перенумеровать?"}));
+  EXPECT_EQ(ChartBytes(), before);
+  EXPECT_EQ(ChartTree().m_mode, 0);
+  // Yes renumbers the group and leaves the credit account of the posting alone.
+  ui_->ClearRecords();
+  ui_->messageAnswers.push_back(plat::MsgResult::Yes);
+  Store("60", CAcctPlanView::kOwnNumberSet, CValue(61));
+  EXPECT_EQ(ChartRows(), (std::vector<std::string>{"##|**   |3", "**|61   |3", "61|61.1 |3", "61|61.2 |3"}));
+  EXPECT_EQ(ChartTree().m_mode, 0);
+  EXPECT_EQ(JournalRows(), (std::vector<std::string>{"51|60.2"}));
+}
+
+TEST_F(ChartViewTest, ASubAccountAsksForItsOwnPostingsOnly) {
+  MakeSmallChart();
+  UseJournal({"60.1"});
+  // The posting is on the sibling, so 60.2 is renumbered at once.
+  Store("60.2", CAcctPlanView::kOwnNumberSet, CValue("7"));
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(ChartTree().m_mode, 0);
+  // The answer is queued only now, so that a wrong question above would have been declined.
+  ui_->messageAnswers.push_back(plat::MsgResult::Yes);
+  Store("60.1", CAcctPlanView::kOwnNumberSet, CValue("5"));
+  EXPECT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ChartRows(), (std::vector<std::string>{"##|**   |3", "**|60   |3", "60|60.5 |3", "60|60.7 |3"}));
+  EXPECT_EQ(ChartTree().m_mode, 0);
+  EXPECT_EQ(JournalRows(), (std::vector<std::string>{"60.1|51"}));
 }
 
 TEST_F(ChartViewTest, TheTypeOfAGroupIsSetOnItsSubAccounts) {
